The scan test for the kernel adapters brings up a second veth pair and scans straight away, although the kernel reports a veth as up only later, in the background. The test should scan once that link is reported up, so that it cannot fail by chance on timing.

SetUp already knows about this delay. Its comment says that the kernel reports a veth up once it has seen the carrier of both ends, in the background, and it polls upIsUp for up_ before any test body runs. The scan test later sets down_ and downPeer_ up and goes directly to set.scanAdapters(), with no wait. The zero exit status of the ip call only shows that the commands were accepted, not that the link is operationally up. The cause is that the polling is tied to up_: upIsUp compares AdapterName with that one member, so the test has nothing to call for the second link.

Suppose the table still gives down_ a status other than IfOperStatusUp when the scan reads it. Under the present lines the scan probably passes that link over, so the set stays at one record and grown is probably 0, because scanAdapters returns non-zero only when the addresses changed. EXPECT_EQ(grown, 1) then fails although the scan did its job. Under the new lines waitUntilUp(down_) polls until the status is IfOperStatusUp or the bound runs out, and only then does the scan run, so with the link up the set grows from one record to two as the test's comment says. If the link is already up, the first poll succeeds, there is no sleep, and the scan sees what it sees today.

I prefer to give the existing check a name parameter and move the loop into a helper that SetUp and the test share. A fixed sleep before the scan would either waste time or still be too short on a loaded machine. Repeating the scan until it finds two records would hide a real scan fault and blur what the return value and the collected log lines mean. The bound stays at 300 sleeps of 50 ms, about 15 seconds plus the table reads, and SetUp still fails with the same message when up_ does not come up.

The wait happens while the log observer is installed, so I keep its result in a local, as the test does with replaced and grown, and check it after the previous observer is back. A failed wait then names the link that did not come up, next to the scan failures it causes. Polling reads the adapter table without going through NetworkAdapterList, so it should add nothing to the collected lines. The comment about retrying has to refer to the helper now, since the loop is no longer in SetUp.

@@ -98,15 +98,19 @@
         resolvEnv_ = std::make_unique<linkmond_test::ScopedEnv>("LINKMOND_RESOLV_CONF", resolv_.c_str());
         netifEnv_ = std::make_unique<linkmond_test::ScopedEnv>("LINKMOND_RESOLVED_NETIF_DIR", "");
         enter_ = std::make_unique<EnterNetns>(*ns_);
-        // The kernel reports a veth up once it has seen the carrier of both
-        // ends, which it does in the background: wait for it (bounded).
-        for (int i = 0; i < 300 && !upIsUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(upIsUp()) << up_ << " did not come up";
+        ASSERT_TRUE(waitUntilUp(up_)) << up_ << " did not come up";
+    }
+
+    // The kernel reports a veth up once it has seen the carrier of both
+    // ends, which it does in the background: wait for it (bounded).
+    bool waitUntilUp(const std::string& name) {
+        for (int i = 0; i < 300 && !isUp(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return isUp(name);
     }
 
     // Reads the table afresh on each call. Any failure counts as "not up yet", including a table
-    // that grew between the size query and the read, so the loop in SetUp simply tries again.
-    bool upIsUp() {
+    // that grew between the size query and the read, so waitUntilUp simply tries again.
+    bool isUp(const std::string& name) {
         const platform::AdapterCalls& os = platform::adapterCalls();
         ULONG size = 0;
         if (os.GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
@@ -118,7 +122,7 @@
         for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
             // AdapterName is a C string; comparing it with a std::string compares the text, not
             // the pointers.
-            if (a->AdapterName == up_) return a->OperStatus == IfOperStatusUp;
+            if (a->AdapterName == name) return a->OperStatus == IfOperStatusUp;
         }
         return false;
     }
@@ -287,9 +291,13 @@
     ASSERT_EQ(ns_->ip("addr del 192.168.77.2/24 dev " + up_ + "\naddr add 192.168.77.3/24 dev " + up_ + "\n"), 0);
     const int replaced = set.scanAdapters();
     ASSERT_EQ(ns_->ip("link set " + down_ + " up\nlink set " + downPeer_ + " up\n"), 0);
+    // As in SetUp, the link is reported up only some time after the command: a scan before that
+    // would not find it. Checked below, once the observer is replaced.
+    const bool secondIsUp = waitUntilUp(down_);
     const int grown = set.scanAdapters();
     platform::setLogObserver(std::move(previous));
 
+    EXPECT_TRUE(secondIsUp) << down_ << " did not come up";
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(grown, 1);
     // Covers both scans: the changed address gives this one line, and growing from one record to
